When DocReader refuses a member because it has the wrong kind, the error names the member and what it must be, but not what was sent. An integer member holding 5.0 and one holding 2147483648 give the same message, although the mistakes differ. The error for something that is not a JSON object already quotes what it got.

Wrong-kind member errors should end with the refused value in the same manner, keeping today's wording in front. Long values should stay limited to 100 bytes, and in both errors the shortening should not split a UTF-8 character.

wrongKind builds its message from three things: the member name, className_ and the expected kind. The value that caused the refusal does not appear in it. The comment in the integer reader shows the consequence, because it says that 5.0 and 2147483648 both end in the same error. The first is a client writing whole numbers with a fraction, and the second is a client sending a number outside the range. Whoever reads the message cannot tell which of the two happened.

The DocReader constructor already does better. When its JSON is not an object, it adds ", got " and the JSON text of what it received, limited by substr(0, 100), with the word "nothing" for null. I want wrongKind to follow that pattern, so that the two kinds of refusal read alike. The text of a ConversionError is what reaches the app, so the message is the right place for this information.

For an integer member "id" of TPedido that holds 2147483648, the message today is: Member "id" of TPedido must be a 32-bit integer. With the change it is the same text followed by: , got 2147483648. A value of 5.0 ends in "got 5.0" instead. If the client sends the number as a string, the value appears as "5" with its quotes, because I use the JSON text and not the bare content. That distinction matters, since a quoted number is exactly the kind of mistake this error has to explain.

wrongKind does not receive the value, and its declaration is in a header that I want to leave alone. It does have the member name, and find returns the value for that name, so wrongKind can look it up again. This costs a second lookup only when an error is about to be thrown. The alternative is to append the value at each call, but then every reader would repeat the same expression, and a new reader could easily forget it. I still test the pointer from find, so a call for an absent member would give the old message instead of dereferencing null.

Null needs a decision. The constructor says "nothing" for it, which makes sense there, and I keep that. In wrongKind, a member holding null is different from an absent one, so the message should say "got null", which is what toJsonText produces without any special case. I therefore leave the null test in the constructor and do not move it into the shared code.

The shortening belongs in one small file-local function, used by the constructor and by wrongKind. The present substr(0, 100) counts bytes, so it can cut through a multi-byte character. Take a string of 98 letters a followed by é: the opening quote and the letters fill 99 bytes, and é occupies the next two. Today the constructor keeps the first byte of é and drops the second, which leaves invalid UTF-8 at the end of the message. The new function looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, so here it keeps 99 bytes. For ASCII text the result is the same 100 bytes as before. toJsonText replaces invalid bytes, so the function can rely on well-formed input.

Existing wording stays at the front of the message, so code that looks for that wording still finds it. Anything that compares the complete text of a wrong-kind error would notice the new ending, and I should check the tests for such a comparison. The exception type is still ConversionError. The comment in the integer reader also needs an update, because the two refusals no longer produce identical text, and the description at the top of the file should mention the repeated value.

Tests should pin down the endings for 5.0, 2147483648, a quoted number and null on an integer member. A long ASCII string should check that exactly 100 bytes of the value remain. The example with é should check the shorter cut, both for a member and for a document that is not an object. A null document should still give "got nothing".

@@ -3,7 +3,8 @@
  * appends text directly and places commas by a single flag, leaning on appendJsonString for
  * strings and on toJsonText for other values. Coming in, parseClientJson limits the nesting before
  * it builds the document, and DocReader then copies members into fields one by one, checking the
- * kind of each. A failed read throws at once, so fields read before it keep their new values.
+ * kind of each; the error for a wrong kind repeats the refused value. A failed read throws at
+ * once, so fields read before it keep their new values.
  */
 #include "model/ObjectDocument.h"
 
@@ -16,6 +17,26 @@
 #include "base/Text.h"
 
 namespace tms {
+
+namespace {
+
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxShownBytes = 100;
+
+// A refused value as an error message shows it: its JSON text, so that the string "5" and the
+// number 5 can be told apart, cut to kMaxShownBytes.
+std::string shownValue(const Json& j) {
+    std::string text = toJsonText(j);
+    if (text.size() <= kMaxShownBytes) return text;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character, so it moves back to where the character starts.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 Json jsonNumber(double v) {
     // The bound lies just under 2^53 (about 9.007e15), up to which a double holds every integer
@@ -183,7 +204,7 @@
     if (!j_.is_object())
         throw ConversionError(
             "A JSON object is expected for " + className_ + ", got " +
-            (j_.is_null() ? std::string("nothing") : toJsonText(j_).substr(0, 100)));
+            (j_.is_null() ? std::string("nothing") : shownValue(j_)));
 }
 
 const Json* DocReader::find(const char* member) const {
@@ -194,15 +215,20 @@
 }
 
 void DocReader::wrongKind(const char* member, const char* expected) const {
-    throw ConversionError("Member \"" + std::string(member) + "\" of " + className_ + " must be " +
-                          expected);
+    std::string message =
+        "Member \"" + std::string(member) + "\" of " + className_ + " must be " + expected;
+    // Looked up again here, so that the readers need not pass the value along. A member holding
+    // null shows as null, unlike an absent one, which the readers do not refuse.
+    if (const Json* v = find(member)) message += ", got " + shownValue(*v);
+    throw ConversionError(message);
 }
 
 void DocReader::integer(const char* member, int32_t& field) const {
     const Json* v = find(member);
     if (!v) return;
     // Only numbers written as integers pass: 5.0 is refused although it is whole, and so is
-    // 2147483648, one above the range. Both end in the same error.
+    // 2147483648, one above the range. Both errors name the same expected kind; the value at the
+    // end of the message tells them apart.
     if (v->is_number_integer()) {
         auto n = v->get<int64_t>();
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
